When something goes wrong with a PostgreSQL test database, `TestDb` says too little to act on. A failed creation does not tell which database was being made or how far it got. A failed drop in the destructor is swallowed completely. `endConnections` gives up waiting without a word while backends are still there. Please have each of these three cases write a warning that names the database and says what happened, including which connections remain. Leftover databases and flaky reconnection tests are hard to trace otherwise. Exceptions and return values must stay as they are.

Three places in the PostgreSQL side of `TestDb` lose information at the moment it is needed. The constructor makes a database under a generated name and lets any exception pass without adding that name. The destructor catches everything and discards it. The wait in `endConnections` polls up to 200 times and then falls through to `return ended`, whether or not the backends have gone. In each case the code knows the database name, and the person reading the test output does not.

The constructor case matters most, because C++ runs no destructor for an object whose constructor threw. If `hisdb::openPostgres` has already created the database and `hisdb::createSchema` then fails, nothing in this class drops it. Take a `pgDatabase_` of `qor_t_4711_0_0a1b2c3d` and a schema statement that the server rejects. Today the test fails with the `DbError` text alone, which probably quotes only the driver. With the change, the output also holds "Test database qor_t_4711_0_0a1b2c3d failed while creating the schema and may remain on the server:" followed by that text. The name contains a random part, so nobody could reconstruct it afterwards.

To say how far creation got, I keep a `step` variable that is set before each call: opening, creating the schema, seeding the demo data. One `try` with a step name is lighter than three separate handlers, and the braces around the `QSqlDatabase` are already there to limit its lifetime, so they become the `try` block. The handler rethrows with a bare `throw`, which keeps the exception's type and message. I say "may remain" because a failure while opening can come before or after the database exists. Dropping the database in the handler is tempting, but that is a change of behaviour and a separate decision.

In the destructor the policy in the comment is right: a leftover database is harmless and cleaning up must not fail a test. Silence does not follow from that policy, though. I add a handler for `std::exception` that warns with the database name and the text from `errorMessage`, and I keep the catch-all for anything else, with a shorter warning. Nothing caught there is rethrown, so a test that passes today still passes when the drop fails. For the same example name, a failed drop prints nothing today and one warning with the server's reason afterwards.

For `endConnections`, a warning that backends remain is only half useful if it does not say which. The poll currently asks for `COUNT(*)` and compares it with 0. I let the same poll return a list built with `STRING_AGG` over `CONCAT_WS(' ', pid, application_name, state)`. With no matching row the aggregate is null, which reads as an empty string, so the loop ends in exactly the situation where the count was 0. With one idle backend of pid 9120 and application name QOR, the old query gives 1 and the new one gives "9120 QOR idle".

`CONCAT_WS` skips null arguments, so a backend whose state is null still contributes at least its pid and cannot make the list look empty. I prefer this to a separate query after the loop, since that would open one more administrative connection and could throw where the method returns today. The list is from the last poll, so it can be 25 ms old when the warning appears, which is good enough for a diagnosis. The limit of 200 polls and the returned `ended` count stay as they are.

I use plain `qWarning` with `noquote`, so names and server messages appear without escaping, and the only new include is `QDebug`. I leave successful creation and dropping quiet, because every fixture would otherwise add output that nobody reads. The SQLite branch of the constructor also stays as it is, since its file sits in the fixture's temporary directory and leaves nothing on a server.

The tests for reconnection and server restart call `endConnections`, so they already exercise the new query against a real server, provided that `QOR_TEST_PG` is set. A dedicated test could hold a client that keeps reconnecting and pin down that the warning carries the database name and a pid. It would have to sit through the whole wait of about 5 seconds, so I would check the text by hand first.

@@ -15,6 +15,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDebug>
 #include <QMap>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -128,13 +129,24 @@
                       .arg(counter.fetchAndAddRelaxed(1))
                       .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
     const QString name = QStringLiteral("testdb-create-") + pgDatabase_;
-    {
+    const char* step = "opening it"; // the step under way, for the warning when it fails
+    try {
         QSqlDatabase db = hisdb::openPostgres(pgConnInfoFor(pgDatabase_), name, true);
-        if (schema)
+        if (schema) {
+            step = "creating the schema";
             hisdb::createSchema(db, Engine::Postgres);
-        if (demo)
+        }
+        if (demo) {
+            step = "seeding the demo data";
             hisdb::seedDemo(db, Engine::Postgres, today);
+        }
         db.close();
+    } catch (const std::exception& e) {
+        // No destructor runs after a failed constructor, so a database created by then stays on
+        // the server, and its random name is known only here.
+        qWarning().noquote() << "Test database" << pgDatabase_ << "failed while" << step
+                             << "and may remain on the server:" << errorMessage(e);
+        throw;
     }
     QSqlDatabase::removeDatabase(name);
     // The settings are filled only after creation succeeded. User and password stay empty when the
@@ -157,8 +169,12 @@
         return;
     try {
         hisdb::dropPostgresDatabase(pgConnInfoFor(pgDatabase_));
+    } catch (const std::exception& e) {
+        // A leftover test database is harmless; never fail a test while cleaning up. The warning
+        // names it, so that it can be dropped by hand.
+        qWarning().noquote() << "Test database" << pgDatabase_ << "was not dropped:" << errorMessage(e);
     } catch (...) {
-        // A leftover test database is harmless; never fail a test while cleaning up.
+        qWarning().noquote() << "Test database" << pgDatabase_ << "was not dropped: unknown error";
     }
 }
 
@@ -208,14 +224,23 @@
                                db)
                           .toInt();
     // The server ends them a moment later; a client must find them gone, not ending.
+    QString remaining; // pid, application and state of each backend; empty when none is left
     for (int i = 0; i < 200; ++i) {
         // Polls at most 200 times at 25 ms, about 5 seconds, and each poll opens a fresh admin
-        // connection. If backends remain after that, the method returns anyway.
-        if (onServer(settings_, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = :DB"), db).toInt()
-            == 0)
+        // connection. If backends remain after that, a warning lists them and the method returns
+        // anyway.
+        remaining = onServer(settings_,
+                             QStringLiteral("SELECT STRING_AGG(CONCAT_WS(' ', pid, application_name, state), ', ')"
+                                            " FROM pg_stat_activity WHERE datname = :DB"),
+                             db)
+                        .toString();
+        if (remaining.isEmpty())
             break;
         QThread::msleep(25);
     }
+    if (!remaining.isEmpty())
+        qWarning().noquote() << "Test database" << pgDatabase_ << "still has connections after" << ended
+                             << "were ended:" << remaining;
     return ended;
 }
 
